When the sound server does not answer, for instance because it starts after the program, the chosen output is handed to the player and nothing asks the server again by itself. If that output turns out to be missing, the sound does not go to the default output and no message appears. Once an output is chosen, the program should ask again for a while, and again when the list is read or a station is listened to. A disappearance already announced should not be announced a second time because the server was silent in between. With the default output chosen, applying it should not ask the server.

ApplyOutput treats an unanswered question as good news. `present` is true when `!answered`, so the chosen output goes to MediaEngine as if it had been found. That is reasonable for the moment itself, since a server that does not answer plays nothing. The trouble is that the function then returns and nothing in it arranges a second look.

The connection does report outputs that come and go, and its callback is queued back to ApplyOutput. PulseCapture documents, however, that after the server is missing or gone, only the next member that asks the server connects again. So the callback cannot repair this situation: while there is no connection there are no events, and without a question there is no new connection. App.cpp calls ApplyOutput once after start-up, which is exactly when a sound server may still be late.

Take "tavnull2" as the stored choice and a server that refuses connections when the program starts, then comes up five seconds later without that output. Under the present lines, `answered` is false, `present` is true and the device becomes "pulse/tavnull2". It stays so after the server is up, although the output does not exist, and no message explains the silence. It changes only if something else happens to ask the server and an output event or another ApplyOutput follows.

Under the new lines the first call gives the same device, "pulse/tavnull2", and starts a 2000 ms wait. The question after two seconds also fails and starts a wait of 4000 ms. The one after that, about six seconds in, is answered. "tavnull2" is not in the list, so the device becomes empty, `m_fallback` becomes true and the message is emitted once. From then on there is a live connection, so the existing callback can bring the output back when it appears.

I bound the retries instead of polling forever. Outputs is called on the UI thread and PulseCapture may wait up to 3000 ms for a server that accepts the connection but stays silent. A missing server probably fails at once, but a stuck one would freeze the window at each question. Five attempts with doubled delays, 2, 4, 8, 16 and 32 seconds, cover about a minute of waiting, which suits a server that starts late. MediaEngine uses the same kind of doubling series for dropped streams, so the behaviour is familiar in this program.

After the fifth attempt the timer stops, but the fact that the server was silent has to be remembered. Two later moments are natural occasions to look again. One is reading the list in Outputs: if the server answers there after a silence, the choice must be applied, because the new connection reports only later changes and not what is already missing. The other is Listening, where somebody wants to hear something, so a series that has given up starts afresh.

Both of these queue ApplyOutput instead of calling it directly. Outputs is a query used to fill a list, and emitting `message` or moving the sound in the middle of it would surprise its caller. Listening is called around the start of playback, and I prefer that it finishes setting the filter and the volume before a question that may block. The timer also has to be started from Outputs when the server is silent there and an output is chosen, since that is where a dead connection may first be noticed.

The flag `m_fallback` needs care once questions are repeated. At present an unanswered call passes through the `present` branch and clears the flag. With "tavnull2" already announced as gone, a silent answer followed by a real one without it would emit the message again for the same disappearance. So the unanswered case must leave the flag alone. It still hands the chosen device to the player, as today, and the next real answer without that output moves the sound back to the default device quietly.

The default choice deserves its own early return. The present condition is `chosen.isEmpty() && !m_pulse`, so once a connection exists, an empty choice still asks the server although `present` is true whatever the answer. That question can cost a wait and decides nothing. Returning for every empty choice gives the same device, clears the flag as before and also ends any waiting series. The device is compared before it is set, as the other path already does, so output events do not push an unchanged device to the players.

With these cases separated, a single boolean expression no longer fits. I would write ApplyOutput as four outcomes in order: default chosen, server silent, output found, output missing. Each outcome states its device and what happens to the flag. The search and the compare-then-set step become small helpers, which keeps each branch short.

The retry state consists of the attempt count, the silence and the timer, and I want the class declaration untouched. A static variable would be shared between instances, which is wrong because each ListeningPrefs may have its own server string. A small QTimer subclass owned as a child by the object gives one state per instance and ends with it. It adds no signals or slots, so it needs no Q_OBJECT, and it is found again by its object name among the direct children. A plain member would be more direct, but it would spread the change to the header for no gain in behaviour.

The timer is single-shot, and a call that finds it already running does not use up an attempt. Otherwise several silent calls close together would push the next question further away each time. When its own timeout calls ApplyOutput the timer is no longer active, so the next delay starts normally. SetOutput resets the series before applying, because an explicit choice should get all its attempts even if an earlier choice exhausted them.

One effect remains that I accept. A server that has just started may answer before it has loaded its outputs, so the message can appear shortly before the output does. The output event then applies the choice again and the sound returns to it. Delaying the message would also delay it for real disappearances after a silence, and the events that arrive during start-up would make such a delay awkward to respect.

A test should start with a server address that nothing serves, choose an output, check that the device is "pulse/tavnull2" and that there is no message, then start a server without that output and wait for the empty device and exactly one message. A second test should announce a disappearance, make the server silent, bring it back without the output and still count one message. A third should choose the default with a connection open and check that the device is empty. The waits must allow for the 2 and 4 second delays.

@@ -4,7 +4,9 @@
  * settings file. The PulseCapture connection is created only on first use, and its output-change
  * callback is queued back to ApplyOutput on this object's thread. Volume changes during radio play
  * restart a 1.5-second timer, so only the settled value is written. m_fallback makes the
- * vanished-output message appear once per disappearance.
+ * vanished-output message appear once per disappearance. While the server does not answer, an
+ * OutputRetry child asks again a few times, because no output change is reported without a
+ * connection.
  */
 #include "ListeningPrefs.h"
 
@@ -26,6 +28,61 @@
     // Keys hold no separator of QSettings ("/", "\\") and stay ASCII.
     return QStringLiteral("Volumes/") + QString::fromLatin1(QUrl::toPercentEncoding(station.trimmed()));
 }
+
+// A server that does not answer is asked again after 2, 4, 8, 16 and 32 s, then left alone: each
+// question may hold this thread until PulseCapture's own timeout.
+constexpr int kOutputRetryBaseMs = 2000;
+constexpr int kOutputRetries = 5;
+
+QString outputRetryName() { return QStringLiteral("outputRetry"); }
+
+// The timer that asks the sound server again, one per ListeningPrefs, owned by it as a child.
+class OutputRetry : public QTimer {
+public:
+    explicit OutputRetry(QObject *prefs) : QTimer(prefs)
+    {
+        setObjectName(outputRetryName());
+        setSingleShot(true);
+    }
+
+    // The one that the constructor of prefs made.
+    static OutputRetry &of(const QObject *prefs)
+    {
+        return *static_cast<OutputRetry *>(prefs->findChild<QTimer *>(outputRetryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The server did not answer: the next question is planned, unless one already is or all
+    // were asked.
+    void unanswered()
+    {
+        m_silent = true;
+        if (!isActive() && m_attempts < kOutputRetries)
+            start(kOutputRetryBaseMs << m_attempts++);
+    }
+    void reset()
+    {
+        stop();
+        m_attempts = 0;
+        m_silent = false;
+    }
+    bool silent() const { return m_silent; }
+    bool gaveUp() const { return m_silent && !isActive(); }
+
+private:
+    int m_attempts = 0;
+    bool m_silent = false; // no answer since the last reset
+};
+
+bool hasOutput(const std::vector<PulseCapture::Output> &outputs, const QString &name)
+{
+    return std::any_of(outputs.begin(), outputs.end(), [&](const PulseCapture::Output &o) { return QString::fromStdString(o.name) == name; });
+}
+
+void useDevice(const QString &device)
+{
+    if (device != MediaEngine::outputDevice())
+        MediaEngine::setOutputDevice(device);
+}
 } // namespace
 
 ListeningPrefs::ListeningPrefs(MediaEngine &engine, std::string server, QObject *parent)
@@ -35,6 +92,7 @@
     m_volumeSettled.setInterval(kVolumeSettledMs);
     connect(&m_volumeSettled, &QTimer::timeout, this, &ListeningPrefs::saveVolume);
     connect(&engine, &MediaEngine::volumeChanged, this, &ListeningPrefs::onVolume);
+    connect(new OutputRetry(this), &QTimer::timeout, this, &ListeningPrefs::ApplyOutput);
 }
 
 ListeningPrefs::~ListeningPrefs()
@@ -56,7 +114,21 @@
     return *m_pulse;
 }
 
-QList<audioout::Output> ListeningPrefs::Outputs() { return audioout::Choices(pulse().Outputs()); }
+QList<audioout::Output> ListeningPrefs::Outputs()
+{
+    bool answered = false;
+    const std::vector<PulseCapture::Output> outputs = pulse().Outputs(&answered);
+    OutputRetry &retry = OutputRetry::of(this);
+    if (!answered) {
+        // The default device has no output to look for.
+        if (!Output().isEmpty())
+            retry.unanswered();
+    } else if (retry.silent()) {
+        // The server is back: the choice is applied once the caller has its list.
+        QMetaObject::invokeMethod(this, &ListeningPrefs::ApplyOutput, Qt::QueuedConnection);
+    }
+    return audioout::Choices(outputs);
+}
 
 QString ListeningPrefs::Output() const { return settings::GetSetting(QString::fromLatin1(audioout::kOutputKey)); }
 
@@ -66,31 +138,41 @@
     // An explicit choice clears the fallback flag, so a later disappearance of this output shows
     // its message again.
     m_fallback = false;
+    // It also gets all its attempts, whatever an earlier choice used up.
+    OutputRetry::of(this).reset();
     ApplyOutput();
 }
 
 void ListeningPrefs::ApplyOutput()
 {
     const QString chosen = Output();
-    // With no choice and no connection yet, the default device is set without opening a connection
-    // to the server.
-    if (chosen.isEmpty() && !m_pulse) {
-        MediaEngine::setOutputDevice(QString());
+    OutputRetry &retry = OutputRetry::of(this);
+    // The default device is there whatever the server lists, so the server is not asked.
+    if (chosen.isEmpty()) {
+        retry.reset();
+        m_fallback = false;
+        useDevice(QString());
         return;
     }
     bool answered = false;
     const std::vector<PulseCapture::Output> outputs = pulse().Outputs(&answered);
-    // A server that does not answer plays nothing anyway: the choice stays.
-    const bool present = !answered || chosen.isEmpty() ||
-                         std::any_of(outputs.begin(), outputs.end(), [&](const PulseCapture::Output &o) { return QString::fromStdString(o.name) == chosen; });
+    if (!answered) {
+        // A server that does not answer plays nothing anyway: the choice stays. m_fallback stays
+        // too, so an output already announced as gone is not announced again after the silence.
+        useDevice(audioout::PlayerDevice(chosen));
+        retry.unanswered();
+        return;
+    }
+    retry.reset();
+    if (hasOutput(outputs, chosen)) {
+        m_fallback = false;
+        useDevice(audioout::PlayerDevice(chosen));
+        return;
+    }
     // When the chosen output is absent, playback uses the default device (empty name), while the
     // saved choice stays unchanged.
-    const QString device = present ? audioout::PlayerDevice(chosen) : QString();
-    if (device != MediaEngine::outputDevice())
-        MediaEngine::setOutputDevice(device);
-    if (present) {
-        m_fallback = false;
-    } else if (!m_fallback) {
+    useDevice(QString());
+    if (!m_fallback) {
         m_fallback = true;
         emit message(audioout::VanishedText(chosen));
     }
@@ -115,6 +197,12 @@
     // For a non-radio stream the station is empty, so StationVolume returns -1 and onVolume saves
     // nothing.
     m_station = radio ? station.trimmed() : QString();
+    // Sound is wanted now: a server that was given up is asked again, after this call.
+    OutputRetry &retry = OutputRetry::of(this);
+    if (retry.gaveUp()) {
+        retry.reset();
+        QMetaObject::invokeMethod(this, &ListeningPrefs::ApplyOutput, Qt::QueuedConnection);
+    }
     if (!m_engine)
         return;
     m_engine->setAudioFilter(radio && EvenLoudness() ? QString::fromLatin1(kLoudnessFilter) : QString());
